The desktop playback suite starts playback only through StartDesktopPlayback, which picks the monitor itself. The window also offers StartDesktopPlaybackOnMonitor, where the caller names the monitor, and no test here covers it. A mistake in that start could leave a user with an empty wallpaper and the key colour as desktop background. Please cover it with the primary monitor: settings taken and given back, a second start mixing both calls in either order, a missing wallpaper value, destroying the window while playing, the hidden form's size, and the picture on the desktop. Existing checks must stay as strict.

Desktop playback changes two things that belong to the user: the desktop background colour and the wallpaper value. This suite exists to prove that both come back. The window has two public ways to begin: StartDesktopPlayback, which takes the monitor nearest to the window, and StartDesktopPlaybackOnMonitor, which takes a vl::TMonitor from the caller. The tests go through the first call, so the second has no direct check in this suite.

StartDesktopPlayback probably finds a monitor and then hands it to StartDesktopPlaybackOnMonitor. If that is so, much of the second call's work is already exercised indirectly. I still do not want the suite to rest on that guess, because a later change could move the saving of the user's settings into only one of the two functions. A test that calls the public function directly holds whichever way they are arranged.

First I need a vl::TMonitor to pass. The struct has a handle, bounds, a work area, a primary flag and an index, all with default values. TScreen can supply monitors, but I would have to check how its single instance is reached. Asking Windows directly is simple and independent of the framework, so a fixture helper calls MonitorFromPoint and GetMonitorInfoA and copies the results into the struct.

The point (0, 0) always lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY asks for the same monitor as a fallback. The helper expects GetMonitorInfoA to succeed, so a failed query shows up as its own failure and not as a puzzling zero-sized form later. The index stays at its default of 0. I assume the start does not depend on it, since the bounds and the handle already identify the monitor.

I choose the primary monitor because every machine that can run these tests has one. The size check for the plain start already compares with SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's size, so the values I expect for the explicit start rest on the same ground. A test that needs a second monitor would be skipped on most machines and would say little there.

The basic case starts on the given monitor, checks that DesktopPlaying is true, that the background is RGB(16, 0, 16) and that the wallpaper value is empty. It then calls NormalPlayback and checks that kUserColor and kUserWallpaper are back. One test for both halves is enough here, because the plain start keeps its separate tests for each half.

The second start is the case I care about most. The existing test calls StartDesktopPlayback twice and checks that the emptied value is not saved as the user's. Mixing the calls matters as well: a guard placed only in StartDesktopPlayback would stop a repeated plain start, but would let an explicit start save the settings again. I therefore cover both orders, plain then explicit and explicit then plain.

Take the order plain then explicit, and suppose that the explicit start saved without a guard. The first start saves C:\windows\vorlinde-test-wallpaper.bmp and empties the value. The second would then save the empty string and the key colour, so NormalPlayback would leave Wallpaper() as "" and the background as RGB(16, 0, 16). With the present tests no check notices this. With the new ones, the comparisons with kUserWallpaper and kUserColor both fail.

The missing wallpaper value needs its own case, because absent and empty are different states. Wallpaper() returns "<missing>" when the value does not exist, so the explicit start must leave "<missing>" both during playback and after NormalPlayback. The colour must still change to the key and return to kUserColor, which shows that the missing value does not cause the whole start to be skipped.

Destroying the window while it plays is the other way out, and it never passes through a call to NormalPlayback by the test. I start on the given monitor, call DestroyWindow on the host and check colour and wallpaper. These two cases sit together, right after the plain destroy test, since both are about what is left on the user's machine.

For the hidden form I compare with the monitor that was passed in, not with the system metrics. On a primary monitor of 1920 by 1080, monitor.Width() is 1920 and monitor.Height() is 1080, so the form must be 1920 by 1080 and the video window 1920 wide. After NormalPlayback the window must be back in the host form with width 207 and the overlay visible, just as the plain start is checked.

The last case looks at the screen itself. The existing video test polls pixel (900, 600) for up to 3000 milliseconds and accepts it as green when the green part is above 90 and red and blue are below 60. I need the same test for the explicit start, and two copies of those thresholds could drift apart. I move the polling into a fixture helper and let both tests call it, with the pixel, the limits and the time unchanged, so the present check is as strict as before.

The new video test skips when there are no sample movies, in the same way as its neighbour, and it ends desktop playback before it stops the graph. I leave the VORLINDE_HOLD_MS option in the existing test only, because one place for a person to watch the picture is enough. Holding in both would double the waiting time for no gain.

Alternatively, I could turn the fixture into a parameterised one and run each test with both starts. That would rename existing tests, which may disturb any filter that selects them by name, and it would not express the mixed second starts any better. Separate cases keep the names and state in each title what is pinned down. The opening comment of the suite also has to mention the start on a named monitor, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Desktop playback: the desktop colour and the wallpaper value taken away while it is on and
 // given back when it ends, between two files and when the window is destroyed; the hidden
-// desktop form. Every test puts the user's wallpaper value and desktop colour back.
+// desktop form; the same for a start on a monitor the caller names. Every test puts the user's
+// wallpaper value and desktop colour back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,32 @@
         return path;
     }
 
+    // The primary monitor as the system describes it, for the starts that name their monitor.
+    static vl::TMonitor PrimaryMonitor() {
+        vl::TMonitor monitor;
+        // The primary monitor always holds the point (0, 0).
+        monitor.handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetMonitorInfoA(monitor.handle, &info));
+        monitor.bounds = info.rcMonitor;
+        monitor.workArea = info.rcWork;
+        monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        return monitor;
+    }
+
+    // Waits up to three seconds for the green clip to show on the desktop.
+    static bool DesktopShowsGreen() {
+        return PumpUntil(
+            [] {
+                // Pixel (900, 600) is used as a spot off the host form; it counts as green when
+                // the green channel clearly outweighs red and blue.
+                const COLORREF c = videotest::ScreenPixel(900, 600);
+                return GetGValue(c) > 90 && GetRValue(c) < 60 && GetBValue(c) < 60;
+            },
+            3000);
+    }
+
     // As a member, the guard is built before SetUp writes the test's values and destroyed after
     // TearDown.
     videotest::TDesktopSettingsGuard guard;
@@ -67,6 +94,18 @@
 TEST_F(DesktopPlayback, NormalPlaybackGivesBothBack) {
     TVideoHost host;
     host.Window().StartDesktopPlayback();
+    host.Window().NormalPlayback();
+    EXPECT_FALSE(host.Window().DesktopPlaying());
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+    EXPECT_EQ(Wallpaper(), kUserWallpaper);
+}
+
+TEST_F(DesktopPlayback, AStartOnAGivenMonitorTakesBothAndNormalPlaybackGivesThemBack) {
+    TVideoHost host;
+    host.Window().StartDesktopPlaybackOnMonitor(PrimaryMonitor());
+    EXPECT_TRUE(host.Window().DesktopPlaying());
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(16, 0, 16));
+    EXPECT_EQ(Wallpaper(), "");
     host.Window().NormalPlayback();
     EXPECT_FALSE(host.Window().DesktopPlaying());
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
@@ -108,6 +147,26 @@
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
 }
 
+TEST_F(DesktopPlayback, ASecondStartOnAGivenMonitorSavesTheUsersWallpaperNotTheEmptyOne) {
+    TVideoHost host;
+    host.Window().StartDesktopPlayback();
+    // Naming the monitor must not get round what protects the saved settings.
+    host.Window().StartDesktopPlaybackOnMonitor(PrimaryMonitor());
+    host.Window().NormalPlayback();
+    EXPECT_EQ(Wallpaper(), kUserWallpaper);
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+}
+
+TEST_F(DesktopPlayback, ASecondStartAfterOneOnAGivenMonitorSavesTheUsersWallpaperToo) {
+    TVideoHost host;
+    // The other order: the start that names its monitor is the one that saves the settings.
+    host.Window().StartDesktopPlaybackOnMonitor(PrimaryMonitor());
+    host.Window().StartDesktopPlayback();
+    host.Window().NormalPlayback();
+    EXPECT_EQ(Wallpaper(), kUserWallpaper);
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+}
+
 TEST_F(DesktopPlayback, WithoutAWallpaperValueNothingIsWrittenOnEitherSide) {
     videotest::DeleteWallpaperValue();
     TVideoHost host;
@@ -128,6 +187,26 @@
     host.DestroyWindow();
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
     EXPECT_EQ(Wallpaper(), kUserWallpaper);
+}
+
+TEST_F(DesktopPlayback, DestroyingTheWindowAfterAStartOnAGivenMonitorGivesBothBack) {
+    TVideoHost host;
+    host.Window().StartDesktopPlaybackOnMonitor(PrimaryMonitor());
+    host.DestroyWindow();
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+    EXPECT_EQ(Wallpaper(), kUserWallpaper);
+}
+
+TEST_F(DesktopPlayback, AStartOnAGivenMonitorWithoutAWallpaperValueWritesNone) {
+    videotest::DeleteWallpaperValue();
+    TVideoHost host;
+    host.Window().StartDesktopPlaybackOnMonitor(PrimaryMonitor());
+    // The missing value stays missing, while the colour is still taken and given back.
+    EXPECT_EQ(Wallpaper(), "<missing>");
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(16, 0, 16));
+    host.Window().NormalPlayback();
+    EXPECT_EQ(Wallpaper(), "<missing>");
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
 }
 
 TEST_F(DesktopPlayback, NormalPlaybackWithoutDesktopPlaybackTouchesNeitherButShowsTheOverlay) {
@@ -152,6 +231,24 @@
     EXPECT_EQ(window.DesktopForm()->Width(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(window.DesktopForm()->Height(), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(window.Width(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_FALSE(window.OverlayVisible());
+    window.NormalPlayback();
+    EXPECT_EQ(window.Parent(), &host.Form());
+    EXPECT_EQ(window.Width(), 207);
+    EXPECT_TRUE(window.OverlayVisible());
+}
+
+TEST_F(DesktopPlayback, OnAGivenMonitorTheHiddenFormHasThatMonitorsSize) {
+    TVideoHost host;
+    auto& window = host.Window();
+    const vl::TMonitor monitor = PrimaryMonitor();
+    window.StartDesktopPlaybackOnMonitor(monitor);
+    // The sizes are compared with the monitor handed over, not with the system metrics.
+    EXPECT_EQ(window.Parent(), window.DesktopForm());
+    EXPECT_FALSE(IsWindowVisible(window.DesktopForm()->Handle()));
+    EXPECT_EQ(window.DesktopForm()->Width(), monitor.Width());
+    EXPECT_EQ(window.DesktopForm()->Height(), monitor.Height());
+    EXPECT_EQ(window.Width(), monitor.Width());
     EXPECT_FALSE(window.OverlayVisible());
     window.NormalPlayback();
     EXPECT_EQ(window.Parent(), &host.Form());
@@ -212,14 +309,7 @@
     host.Window().StartDesktopPlayback();
     host.Graph().Play();
     // Far from the host form, the desktop shows the clip's green.
-    const bool green = PumpUntil(
-        [&] {
-            // Pixel (900, 600) is used as a spot off the host form; it counts as green when the
-            // green channel clearly outweighs red and blue.
-            const COLORREF c = videotest::ScreenPixel(900, 600);
-            return GetGValue(c) > 90 && GetRValue(c) < 60 && GetBValue(c) < 60;
-        },
-        3000);
+    const bool green = DesktopShowsGreen();
     EXPECT_TRUE(green) << std::hex << videotest::ScreenPixel(900, 600);
     // VORLINDE_HOLD_MS keeps the video on screen that many milliseconds for a person to watch; a
     // condition that is never true makes PumpUntil simply wait.
@@ -230,4 +320,17 @@
     host.Graph().Stop();
 }
 
+TEST_F(DesktopPlayback, TheVideoShowsOnTheDesktopOfAGivenMonitor) {
+    if (!mediatest::SamplesAvailable()) GTEST_SKIP() << "built without sample movies";
+    TVideoHost host;
+    host.Graph().RenderFile(SamplePath("green.mpg"));
+    host.Window().StartDesktopPlaybackOnMonitor(PrimaryMonitor());
+    host.Graph().Play();
+    const bool green = DesktopShowsGreen();
+    EXPECT_TRUE(green) << std::hex << videotest::ScreenPixel(900, 600);
+    // As above, desktop playback ends before the graph stops.
+    host.Window().NormalPlayback();
+    host.Graph().Stop();
+}
+
 }  // namespace
